XGuid::Parse is meant to allow blanks around the GUID text, but today it also ignores other control bytes there. A NUL, a 0x01 or an escape character directly before the first digit or after the last one is silently dropped, and the damaged text yields a valid GUID. Parse should accept only real white space around the digits: space, tab, newline, vertical tab, form feed and carriage return. Any other control byte in those positions should make it return no value, so that a corrupt identity is noticed instead of being taken as good.

XGuid::Parse starts by passing its argument through TrimBlanks, and what counts as a blank is decided there. Both loops in TrimBlanks cast the character to unsigned char and compare it with `<= ' '`. A space is 32, so the test is true for every value from 0 to 32, which is 33 different bytes. Six of them are white space: the space itself and the run from tab (9) to carriage return (13). The other 27 are control bytes such as NUL, 0x01 and escape, and none of them is a blank in any ordinary sense.

The effect is that Parse forgives damage at exactly two places, the start and the end of the text. The header promises that surrounding blanks are allowed, and a control byte goes beyond that promise. The text lexer calls Parse with a string_view taken from its own buffer, running up to the closing position, so raw bytes from a file do reach this function. A GUID is an identity, and I prefer a clear failure to a value recovered from text that does not have the documented form.

Take the 36-character GUID 3d82ab43-62da-11cf-ab39-0020af71e433 with a 0x01 byte in front, 37 characters in all. Under the present lines, 1 is not greater than 32, so the front loop removes the byte, the remaining 36 characters parse, and the final comparison of pos with text.size() sees 36 on both sides. The caller gets a GUID. With the new check, 0x01 is not a blank, pos stays at 0, and the first ReadHex call meets a character that is not a hex digit. Parse returns std::nullopt.

The other end behaves in the same way. If the same GUID is followed by one NUL inside the string_view, the back loop strips that NUL today and the text is accepted. Afterwards pos is 36 once the last digit pair is read, the NUL is not skipped, and 36 differs from the size of 37, so the existing `pos != text.size()` test rejects the text. That test is already the right one; it just never gets to see the stray byte at present.

The core of the fix is an explicit definition of a blank. I write it as IsBlank, a small function next to the hex digit helper, with a switch that names the six characters. A range test from tab to carriage return plus the space would be shorter, but an over-broad range is what causes the problem here, and a list of names can be checked at a glance. I do not use std::isspace, because its answer depends on the C locale and it needs the unsigned char cast to be safe. The meaning of a file format should not depend on the locale of the process.

With IsBlank available, I could keep TrimBlanks and swap the condition in both loops. I choose instead to replace it with SkipBlanks, which takes text and a pos reference and moves pos forward. Parse already advances pos through text with ReadHex and Expect, so skipping blanks becomes one more step of the same kind, and the blank condition stands in a single loop instead of two mirrored ones. Parse calls it once before the first field and once after the last byte, and text itself is no longer reassigned.

The change of shape must not alter what well-formed input gives. For a tab, the GUID, a carriage return and a newline, the size is 39. The first skip moves pos to 1, the fields take it to 37, and the second skip takes it to 39, which equals the size, so the GUID is returned just as it is today. Empty text and text made only of blanks still fail: SkipBlanks stops at text.size(), and the first ReadHex has no eight digits to read.

Bytes of 0x80 and above deserve a thought, because the cast in TrimBlanks exists to keep them from looking negative and therefore small. IsBlank compares against character literals for equality, so the signedness of char no longer matters and the cast can go. Those bytes are not trimmed now and are not skipped afterwards. I keep vertical tab and form feed in the list, since they are white space and are accepted today, and there is no reason to start refusing them.

The difference a caller notices is that some texts which used to produce a GUID now produce std::nullopt. The signature and the returned type stay as they are, and the text lexer presumably already has a path for an empty result, since malformed GUIDs must reach it too. It still has to be checked whether the lexer uses a similarly wide idea of white space between tokens. Even if it does, that need not decide what may stand inside a GUID.

A test should pin down both directions. Each of the six white space characters, placed before and after a valid GUID, should still give the same value. NUL, 0x01 and 0x1b, placed at either end, should give no value, and the NUL case needs a string_view with an explicit length, or the byte is lost before Parse is called. One more case with a blank followed by a control byte after the last digit is useful, because it shows that skipping stops at the first byte that is not white space.

@@ -10,6 +10,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks allowed around a GUID: white space, but no other control bytes.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads exactly `digits` hex digits from `text` at `pos`.
@@ -31,10 +46,9 @@
   return true;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
+// Moves `pos` past any blanks in `text`.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
 }  // namespace
@@ -48,8 +62,8 @@
 }
 
 std::optional<XGuid> XGuid::Parse(std::string_view text) {
-  text = TrimBlanks(text);
   size_t pos = 0;
+  SkipBlanks(text, pos);
   XGuid guid;
   auto d1 = ReadHex(text, pos, 8);
   if (!d1 || !Expect(text, pos, '-')) return std::nullopt;
@@ -66,6 +80,8 @@
     if (!byte) return std::nullopt;
     guid.data4[i] = static_cast<uint8_t>(*byte);
   }
+  // Nothing but blanks may follow the last digit.
+  SkipBlanks(text, pos);
   if (pos != text.size()) return std::nullopt;
   return guid;
 }
